Decoded pictures are never given back during a run. Once a picture has been asked for, its full RGBA pixels stay in memory until the whole cache is cleared, even when no screen uses the picture any more, so a long session that passes through many large backgrounds only grows. Please put a limit on the memory spent on pictures that nobody holds, giving up those not asked for the longest. A picture still in use must stay as it is. One that was given up is read from its file again when asked for, and keeps its id if the file is unchanged. Missing or broken pictures are still remembered.

LoadPicture stores what it decodes in two maps. `pictures` has the cleaned path as its key, `picturesAsAsked` has the path exactly as the caller wrote it, and both hold a `shared_ptr<const Picture>`. Nothing in LoadPicture takes an entry out again, and ClearCache empties both maps at once. The caches therefore own every decoded picture for as long as the run lasts, whether or not anything on screen still needs it.

The cost is easy to work out, because the pixels are always stored as four bytes each. A 1080 x 1920 background takes 8,294,400 bytes. Twenty such backgrounds, shown one after another, leave 165,888,000 bytes behind under the present code, although only the last one is in use. The largest side allowed is `Picture::kMaxSide`, which is 8192, so a single picture can take 268,435,456 bytes and keep them.

The obvious remedy would be to hold weak pointers in the cache, so that a picture disappears with its last user. I don't want that, because the pictures asked for most often, such as the bubble avatars named in the comment on `picturesAsAsked`, would be decoded again whenever the last bubble showing one went away. Keeping idle pictures is useful; what is missing is a bound. I set it at 128 MiB with `kKeptPictureBytes`, beside the similar limit for the record parser's buffers.

The limit counts only pictures that nobody outside the cache holds. If it counted pictures in use as well, one heavy screen could exceed it alone, and each idle picture would then be thrown out at the next read without freeing what the screen holds. The users I know of, the image component and the asset handle, store the returned pointer in a `picture_` member, so the reference count tells me whether a picture is in use. A caller that keeps only a raw pointer would not be protected; there is probably none, but it still has to be checked.

For the count to mean anything, the cache has to own each picture exactly once. Today a picture is owned by `pictures` and again by each spelling in `picturesAsAsked`, so `use_count()` would depend on how many ways the path was written. I therefore keep one `PictureEntry` per cleaned path, and let the map of spellings point at that entry. Elements of an `unordered_map` keep their address when the table grows, and entries are not erased one by one, so the pointers stay good until ClearCache. There I clear the map of spellings first, since it points into the other one.

An entry needs to tell three situations apart: the picture is there, reading it failed, or it has to be read. A null pointer alone cannot separate the last two, and treating a failure as something to retry would search the disk for a missing file at each ask. The `pending` flag makes the difference. It starts as true, becomes false after a read whatever the outcome, and becomes true again only when a decoded picture is released. A failed entry has no picture, so the release pass skips it and the failure stays remembered.

The release pass runs in AskPicture, just before a pending picture is read. At that moment the new picture does not exist yet, so old pixels go before new ones are allocated, which keeps the peak lower than cleaning up afterwards would. An ask answered from memory does not scan anything: it updates `lastAsked` and returns the pointer. The scan visits every entry, but only when a file is about to be looked for, and next to decoding a picture that is small work.

With the twenty backgrounds, and each one let go before the next is asked for, the limit of 134,217,728 bytes holds sixteen of them, which is 132,710,400 bytes. When the eighteenth is asked for, seventeen are idle and take 141,004,800 bytes, so the first is released. The nineteenth and twentieth asks release the second and the third. At the end sixteen idle pictures and the one in use remain, instead of all twenty.

Asking for the first background again then finds its entry pending and reads the file once more. This is where the picture's `id` matters. Renderers cache their textures by `id`, and a newly made Picture takes a new one, so a second decode of the same file would probably leave an old texture behind and upload the same pixels again. The memory would only move from one cache to another.

For that reason the entry remembers the `id` and a hash of the file's bytes after the pixels are gone. If the second read finds the same bytes, the new Picture takes the old `id`. If the file has changed in the meantime, the hash differs and the picture keeps its fresh `id`, so a renderer does not draw a stale texture. I considered reusing the `id` without looking at the bytes, but that is wrong as soon as someone edits art while the program runs.

One effect is visible to callers. Today a picture, once loaded, comes back unchanged until the caches are cleared, even if its file is edited or deleted. After this change, a picture that was released follows the file: an edited one shows its new content, and a deleted one gives the usual not-found warning and null. I accept that, because it affects only pictures nobody holds and only once the limit is passed. Below the limit, repeated asks return the same object as before.

The order of release comes from the last ask, not from the moment the last user let go. A background that was asked for once and shown for a long time can therefore be among the first to go. Tracking the moment of release would need a custom deleter or a wrapper around the returned pointer, which is too much machinery for a slightly better guess. A single idle picture above the limit is also released at the next read, after any older idle ones, which is right for something of that size.

LoadPicture is already long, with the file checks, the size check and the decoding nested in one chain of branches, so I split it. DecodePicture turns bytes into a Picture, ReadPicture deals with the file and the `id`, and AskPicture decides whether a read is needed. The warning texts and the order of the checks stay the same, including the size check on the header before any pixels are decoded. Both spellings of a path, such as `Art/Head/1` and `Art/Head/1.png`, reach the same entry, so a released picture comes back for both.

A test can watch the pictures through `weak_ptr`, which does not add to `use_count()`. It should load enough large pictures to pass the limit and expect the oldest to expire, a held one to survive with the same address, and a released one to return with equal pixels and the same `id`. Rewriting the file of a released picture should give a different `id`. Asking again for a missing picture after the limit has been passed should still give null, even if the file has been put there since, until ClearCache is called.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -30,17 +32,42 @@
 // The record parser keeps its buffers for the next load up to this document size; after a larger
 // document they are given back (it reserves about 15 bytes per byte of text).
 constexpr size_t kKeptParserCapacity = 256 * 1024;
+// Decoded pictures that nobody outside the cache holds are kept for the next ask up to this many
+// bytes of pixels in total (sixteen backgrounds of 1080 x 1920); beyond it the ones not asked for
+// the longest are given back. Pictures in use do not count.
+constexpr size_t kKeptPictureBytes = size_t{128} * 1024 * 1024;
 static_assert(ContentFile::kReadPadding >= simdjson::SIMDJSON_PADDING);
+
+// What is known of one picture path. The entry outlives the pixels: a picture given back to save
+// memory is read again at the next ask.
+struct PictureEntry {
+    std::string path;  // the cleaned path
+    // The only reference the cache holds, so that a use count of 1 means nobody uses the picture.
+    // Null while `pending`, and after a failure.
+    std::shared_ptr<const Picture> picture;
+    // The file is to be read at the next ask: it never was, or the pixels were given back. A
+    // failure is not pending: it is remembered.
+    bool pending = true;
+    uint64_t lastAsked = 0;  // ResourceState::pictureAsks at the last ask
+    // The id of the picture last decoded here (0: none yet) and the hash of the file's bytes it
+    // came from: the same bytes decoded again get the same id, so that a renderer finds the
+    // texture it already has.
+    uint64_t id = 0;
+    size_t fileHash = 0;
+};
 
 struct ResourceState {
     std::string root = ORIN_SOURCE_DIR "/content";
     std::map<std::pair<const TypeInfo*, std::string>, std::shared_ptr<const void>> records;
     std::unordered_map<std::string, std::shared_ptr<const std::string>> texts;
-    std::unordered_map<std::string, std::shared_ptr<const Picture>> pictures;
-    // The same pictures under the paths as they were asked for, so that a path asked for again
+    // By cleaned path. Entries are only dropped all together (ClearCache), so their addresses
+    // are good until then.
+    std::unordered_map<std::string, PictureEntry> pictures;
+    // The same entries under the paths as they were asked for, so that a path asked for again
     // (every bubble's avatar) is not cleaned again. Only paths inside the root are kept: a
     // refused one is logged at every ask.
-    std::map<std::string, std::shared_ptr<const Picture>, std::less<>> picturesAsAsked;
+    std::map<std::string, PictureEntry*, std::less<>> picturesAsAsked;
+    uint64_t pictureAsks = 0;  // counts the asks, to tell which picture was asked for last
 };
 
 ResourceState& State() {
@@ -152,6 +179,28 @@
     if (RecordParser().capacity() > kKeptParserCapacity) RecordParser() = simdjson::dom::parser{};
 }
 
+// Gives back the pixels of pictures only the cache holds, those not asked for the longest first,
+// until the rest fits kKeptPictureBytes.
+void ReleaseIdlePictures() {
+    std::vector<PictureEntry*> idle;
+    size_t idleBytes = 0;
+    for (auto& [path, entry] : State().pictures) {
+        if (!entry.picture || entry.picture.use_count() != 1) continue;
+        idle.push_back(&entry);
+        idleBytes += entry.picture->rgba.size();
+    }
+    if (idleBytes <= kKeptPictureBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const PictureEntry* a, const PictureEntry* b) {
+        return a->lastAsked < b->lastAsked;
+    });
+    for (PictureEntry* entry : idle) {
+        if (idleBytes <= kKeptPictureBytes) break;
+        idleBytes -= entry->picture->rgba.size();
+        entry->picture.reset();
+        entry->pending = true;
+    }
+}
+
 std::string JoinErrors(const std::vector<std::string>& errors) {
     std::string line;
     for (size_t i = 0; i < errors.size() && i < kErrorsPerLine; ++i) {
@@ -161,6 +210,76 @@
     if (errors.size() > kErrorsPerLine)
         line += " (and " + std::to_string(errors.size() - kErrorsPerLine) + " more)";
     return line;
+}
+
+// The picture in `bytes`, the content of the file that log lines name `shown`; null with a log
+// line when it is too large or cannot be decoded.
+std::shared_ptr<Picture> DecodePicture(const std::string& bytes, const std::string& shown) {
+    int width = 0, height = 0, channels = 0;
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
+    // The header first: a picture too large to draw is not decoded (its pixels alone could
+    // take gigabytes).
+    const bool tooLarge = stbi_info_from_memory(data, size, &width, &height, &channels) &&
+                          (width > Picture::kMaxSide || height > Picture::kMaxSide);
+    if (tooLarge) {
+        Log::WarningOnce(shown + ": the picture is " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels, more than " +
+                         std::to_string(Picture::kMaxSide) +
+                         " on a side; make it smaller (not loaded)");
+        return nullptr;
+    }
+    stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        Log::WarningOnce(shown + ": the picture cannot be decoded (" +
+                         (reason ? reason : "unknown format") + "); save it as PNG again");
+        return nullptr;
+    }
+    auto picture = std::make_shared<Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Reads the entry's file and decodes it; null with a log line when that fails. A picture that
+// was given back and whose file is still the same gets its former id.
+std::shared_ptr<const Picture> ReadPicture(PictureEntry& entry) {
+    const std::string shown = Resources::DisplayName(entry.path, ".png");
+    const std::string file = JoinRoot(entry.path, ".png");
+    if (!IsPresent(file)) {
+        Log::WarningOnce(shown + ": picture not found; add the PNG file or fix the resource path");
+        return nullptr;
+    }
+    std::string error;
+    std::optional<std::string> bytes = ContentFile::Read(file, State().root, error);
+    if (!bytes) {
+        Log::WarningOnce(shown + ": " + error);
+        return nullptr;
+    }
+    std::shared_ptr<Picture> picture = DecodePicture(*bytes, shown);
+    if (!picture) return nullptr;
+    picture->source = entry.path;
+    const size_t fileHash = std::hash<std::string>{}(*bytes);
+    if (entry.id != 0 && entry.fileHash == fileHash) picture->id = entry.id;
+    entry.id = picture->id;
+    entry.fileHash = fileHash;
+    return picture;
+}
+
+// The entry's picture, read from its file when it is not in memory. Idle pictures beyond the
+// limit go before the new one is decoded, so that both are not held at once.
+std::shared_ptr<const Picture> AskPicture(PictureEntry& entry) {
+    entry.lastAsked = ++State().pictureAsks;
+    if (entry.pending) {
+        ReleaseIdlePictures();
+        entry.picture = ReadPicture(entry);
+        // Failures are remembered too: a missing picture is reported once and not searched again.
+        entry.pending = false;
+    }
+    return entry.picture;
 }
 
 }  // namespace
@@ -305,66 +424,22 @@
 std::shared_ptr<const Picture> Resources::LoadPicture(std::string_view path) {
     ResourceState& state = State();
     if (auto it = state.picturesAsAsked.find(path); it != state.picturesAsAsked.end())
-        return it->second;
+        return AskPicture(*it->second);
     std::optional<std::string> clean = NormalizeOrRefuse(path);
     if (!clean || clean->empty()) return nullptr;
-    if (auto it = state.pictures.find(*clean); it != state.pictures.end()) {
-        state.picturesAsAsked.emplace(path, it->second);
-        return it->second;
-    }
-
-    std::string shown = DisplayName(*clean, ".png");
-    std::string file = JoinRoot(*clean, ".png");
-    std::shared_ptr<const Picture> result;
-    std::string error;
-    const bool present = IsPresent(file);
-    std::optional<std::string> bytes =
-        present ? ContentFile::Read(file, state.root, error) : std::nullopt;
-    if (!present) {
-        Log::WarningOnce(shown + ": picture not found; add the PNG file or fix the resource path");
-    } else if (!bytes) {
-        Log::WarningOnce(shown + ": " + error);
-    } else {
-        int width = 0, height = 0, channels = 0;
-        const auto* data = reinterpret_cast<const stbi_uc*>(bytes->data());
-        const int size = static_cast<int>(std::min<size_t>(bytes->size(), INT_MAX));
-        // The header first: a picture too large to draw is not decoded (its pixels alone could
-        // take gigabytes).
-        const bool tooLarge = stbi_info_from_memory(data, size, &width, &height, &channels) &&
-                              (width > Picture::kMaxSide || height > Picture::kMaxSide);
-        stbi_uc* pixels =
-            tooLarge ? nullptr : stbi_load_from_memory(data, size, &width, &height, &channels, 4);
-        if (tooLarge) {
-            Log::WarningOnce(shown + ": the picture is " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels, more than " +
-                             std::to_string(Picture::kMaxSide) +
-                             " on a side; make it smaller (not loaded)");
-        } else if (!pixels) {
-            const char* reason = stbi_failure_reason();
-            Log::WarningOnce(shown + ": the picture cannot be decoded (" +
-                             (reason ? reason : "unknown format") + "); save it as PNG again");
-        } else {
-            auto picture = std::make_shared<Picture>();
-            picture->width = width;
-            picture->height = height;
-            picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-            picture->source = *clean;
-            stbi_image_free(pixels);
-            result = std::move(picture);
-        }
-    }
-    // Failures are remembered too: a missing picture is reported once and not searched again.
-    state.pictures.emplace(*clean, result);
-    state.picturesAsAsked.emplace(path, result);
-    return result;
+    auto [it, added] = state.pictures.try_emplace(*clean);
+    PictureEntry& entry = it->second;
+    if (added) entry.path = *clean;
+    state.picturesAsAsked.emplace(path, &entry);
+    return AskPicture(entry);
 }
 
 void Resources::ClearCache() {
     ResourceState& state = State();
     state.records.clear();
     state.texts.clear();
+    state.picturesAsAsked.clear();  // points into `pictures`
     state.pictures.clear();
-    state.picturesAsAsked.clear();
     Templates::ClearCache();
 }
 
